A component that reacts to OnPointerDown is not always told correctly how that press ended. If a second Down arrives for a pointer that is still pressed, the first target gets no OnPointerUp. The same happens to a pressed object that is kept across a scene load. Such a target can stay in its pressed look. In both cases it should get OnPointerUp, without OnClick. Separately, a release well away from the press, with no Move in between, reports dragging as false. It should count as a drag by the same threshold that moves use.

All three faults concern what a target hears when its press ends. A component that changes something in OnPointerDown relies on OnPointerUp to change it back, and it reads e.dragging to tell a tap from a drag. The press state is kept per pointer in pointers_, so the places that drop or finish that state are the places to look at.

The first fault is in the Down case of Deliver. It runs the hit test, assigns the result to p.target and sets p.pressed to true, whatever p held before. If the pointer was already pressed, the earlier target is overwritten and nobody tells it. Later moves and the next release belong to the new target, so the old one waits for an OnPointerUp that does not come.

Take pointer 1 with a Down at (100, 100) over object A, a Move to (103, 104), and then a Down at (300, 400) over object B. Today A gets OnPointerDown and OnDrag and then nothing more. With the new code A also gets OnPointerUp at (103, 104), with a delta of (0, 0) and dragging false, and only then does B get its OnPointerDown.

I use the pointer's last known position for that event, not the position of the new press. The second Down says where a new gesture starts, and A has no part in it. Reporting (300, 400) to A would look like a long jump, and a dial that reads positions could turn because of it. OnClick is left out because no release over A was ever seen, and an action nobody confirmed is worse than a tap that has to be repeated.

The old press has to end before the new hit test, because an OnPointerUp handler may hide or show things under the pointer. That is why I put this work at the top of Deliver and not inside the Down case, where p.last already holds the new position. It also settles a lifetime question. A handler that loads a scene at once would empty pointers_, so the reference p is looked up only after the old target's handlers have run. The values passed to the helper are copies, so they do not depend on the vector either.

The second fault is in OnSceneUnloading, which simply clears pointers_. For objects that go with the scene this is fine, since they are about to be destroyed. An object marked with KeepAcrossLoads lives on, though, and the comment there already says that the later release finds no pressed pointer and is dropped. A kept button held down during a load therefore gets its OnPointerDown and never the matching OnPointerUp.

One alternative is to keep the pointer entries of kept targets through the load, so that the real release still reaches them. I decide against it, because that release could then also click the object in a scene the user did not press it in, and the existing rule of forgetting presses at a load would no longer hold. Ending the press during the unload keeps that rule and still lets the object recover. Since the keep mark is meant for a root object and covers its children, the check climbs from the target to its root and asks KeptAcrossLoads there.

The unload code first swaps pointers_ into a local vector and then walks that vector. PressTarget therefore returns null inside these handlers, just as it does during an ordinary release, and nothing a handler does can disturb the loop. queue_ is cleared after the handlers have run, so an event they queue does not leak into the next scene. Both lost-release cases go through Send, which skips a target that is dead or inactive, so I need no separate check for a target that was hidden while it was pressed.

The third fault is in the flag on the release. The threshold is measured in the Move case, while the Up case only copies p.dragging. PointerEvent documents dragging for Move and Up alike, as travel past the threshold since the press. With a Down at (100, 100) and an Up at (106, 108) and no Move between them, the distance is 10 px against a threshold of 8, yet OnPointerUp sees dragging false today. With the new code it sees true. An Up at (103, 104) is 5 px away and stays false in both versions.

I move the distance test into one small function that both cases call, so the two cannot drift apart. It keeps the present comparison, in which exactly 8 px already counts as a drag. The flag still stays set once a Move has set it, so a pointer that travels out and comes back before the release is reported as a drag, as now. Whether OnClick is sent does not depend on the flag, but a receiver that ignores dragged clicks will now ignore such a jump as well, which is what the flag is for.

The event pump queues Down and Up with the pointer id it is given, so ordinary input where each press is followed by its release sees no extra calls. A repeated Down over the same object now gives OnPointerDown, OnPointerUp, OnPointerDown, and the final release clicks once. For a button this probably means that it returns to its rest scale before it shrinks again, though its handlers still have to be checked for that.

Tests should pin down the order of calls for two Downs of one pointer, on two objects and on the same one, including the position and the missing OnClick. A second group should hold a press through a scene load, once on a child of a kept root and once on an object that is not kept, and check that a later Up reaches neither. The last group needs releases without a Move at offsets of (3, 4), (8, 0) and (6, 8), expecting dragging to be false, true and true.

@@ -4,7 +4,8 @@
  * phase, and pass one by one through Deliver. What a pointer pressed is remembered in pointers_ by
  * id from frame to frame, so moves and releases follow the press instead of a new hit test. Hit
  * tests run from the canvas drawn last to the first, then climb the parents to an object that
- * accepts pointers.
+ * accepts pointers. A press that loses its release, to a second press of the same pointer or to a
+ * scene load that its target outlives, is ended with an OnPointerUp of its own and no OnClick.
  */
 #include "platform/ui_system.h"
 
@@ -50,6 +51,34 @@
                 break;
         }
     }
+}
+
+// Ends a press whose release will not arrive. The target gets OnPointerUp where the pointer was
+// last known to be, with no movement, so that it can undo what it did in OnPointerDown. OnClick is
+// left out, because no release over the target was seen.
+void SendLostRelease(Object& target, int pointerId, Vec2 lastPosition, bool dragging) {
+    PointerEvent e;
+    e.kind = PointerEvent::Kind::Up;
+    e.pointerId = pointerId;
+    e.position = lastPosition;
+    e.delta = {0, 0};
+    e.pressTarget = &target;
+    e.dragging = dragging;
+    Send(target, Call::Up, e);
+}
+
+// The mark that keeps a tree of objects across scene loads sits on its root, so the climb goes all
+// the way up.
+bool OutlivesSceneLoad(const Object& o) {
+    const Object* root = &o;
+    while (const Object* parent = root->Parent()) root = parent;
+    return root->KeptAcrossLoads();
+}
+
+// Measured straight from the press, not along the path: an offset of (3, 4) is 5 px and no drag,
+// (6, 8) is 10 px and is one.
+bool PastDragThreshold(Vec2 pressedAt, Vec2 position) {
+    return (position - pressedAt).Length() >= UiSystem::kDragThresholdPx;
 }
 
 }  // namespace
@@ -98,9 +127,20 @@
 }
 
 // Forgetting the presses means that a release arriving after the load finds no pressed pointer and
-// is dropped.
+// is dropped. An object kept across the load would then stay pressed, so its press is ended here.
+// Objects that go with the scene are told nothing: they are about to be destroyed.
 void UiSystem::OnSceneUnloading() {
-    pointers_.clear();
+    // Taken out before any handler runs, so PressTarget returns null inside OnPointerUp, as it
+    // does for an ordinary release.
+    std::vector<Pointer> forgotten;
+    forgotten.swap(pointers_);
+    for (const Pointer& p : forgotten) {
+        if (!p.pressed) continue;
+        Object* target = p.target.get();
+        if (target && OutlivesSceneLoad(*target))
+            SendLostRelease(*target, p.id, p.last, p.dragging);
+    }
+    // Last, so that events queued by those handlers do not reach the new scene either.
     queue_.clear();
 }
 
@@ -137,6 +177,19 @@
 }
 
 void UiSystem::Deliver(const Queued& q) {
+    // A Down for a pointer that is still pressed means that its release was lost. The old press
+    // ends before the new one looks for its target, because the handlers of the old target may
+    // change what lies under the pointer.
+    Object* held = q.kind == PointerEvent::Kind::Down ? PressTarget(q.pointerId) : nullptr;
+    if (held) {
+        Pointer& old = PointerFor(q.pointerId, q.position);
+        // Cleared first, as for an ordinary release, so PressTarget is null in the handlers.
+        old.pressed = false;
+        old.target.reset();
+        SendLostRelease(*held, q.pointerId, old.last, old.dragging);
+    }
+    // Looked up only now: a handler that loads a scene at once empties pointers_, which would
+    // leave an earlier reference dangling.
     Pointer& p = PointerFor(q.pointerId, q.position);
     PointerEvent e;
     e.kind = q.kind;
@@ -149,6 +202,8 @@
             Object* target = ReceiverAt(q.position);
             e.delta = {0, 0};
             e.pressTarget = target;
+            // A live target that this pointer still held got its OnPointerUp at the top of
+            // Deliver, so no press is overwritten unannounced.
             p.target = Ref<Object>(target);
             p.pressed = true;
             p.pressedAt = q.position;
@@ -158,10 +213,9 @@
         }
         case PointerEvent::Kind::Move: {
             if (!p.pressed) break;
-            // Measured straight from the press, not along the path: an offset of (3, 4) is 5 px
-            // and no drag, (6, 8) is 10 px and is one. The flag then stays set even if the pointer
-            // returns. OnDrag is sent below the threshold too, with e.dragging false.
-            if ((q.position - p.pressedAt).Length() >= kDragThresholdPx) p.dragging = true;
+            // Once set, the flag stays set even if the pointer returns. OnDrag is sent below the
+            // threshold too, with e.dragging false.
+            if (PastDragThreshold(p.pressedAt, q.position)) p.dragging = true;
             Object* target = p.target.get();
             e.pressTarget = target;
             e.dragging = p.dragging;
@@ -176,6 +230,9 @@
             p.pressed = false;
             p.target.reset();
             e.pressTarget = target;
+            // The release is measured as well: a pointer can be let go away from the place of its
+            // last Move, or with no Move at all since the press.
+            if (PastDragThreshold(p.pressedAt, q.position)) p.dragging = true;
             e.dragging = p.dragging;
             p.dragging = false;
             if (!target) break;
